In the command-line switch table, a switch that has only one spelling is typed twice in its entry: once as the help shows it and once as the prefix that recognises it. The texts "--help" and "--version" are likewise typed once in the table and again in the argv scan that answers them, and that scan repeats the same comparison for each. A slip in one copy would make the help disagree with what the program accepts. Each of these texts should be written once. The help, the recognised switches and the answers must stay exactly as they are.

The table in GetCommandLineSwitches holds a spelling, a vector of prefixes and a help text for each switch. For thirteen of its entries, from "--hwaccel" to "--noprecache" and from "--console" to "--disableCrashRpt", the vector has exactly one element, and that element is the same literal as the spelling. Nothing ties the two together. If someone renames "--nopkg" and changes only the first literal, the help advertises the new name while the old one remains the recognised prefix, and the compiler has no reason to complain.

The same weakness exists between the table and AnswerInformationSwitches. The entries for "--help" and "--version" have an empty prefix list, so the literal inside the std::strcmp calls is what really decides whether they are answered. The literal in the table is only what the help shows. These two copies are in different functions, which makes a mismatch easier to miss than one inside a single table row.

The table matters because more than the help relies on it. Application.cpp calls IsKnownCommandLineSwitch on an argument to decide whether it is unknown, and Main.cpp uses any result of AnswerInformationSwitches that is zero or more as a reason not to go on starting. I therefore want the data they work from to stay the same, entry for entry, while the source stops repeating itself.

For the table I add a small function in an unnamed namespace, SingleSpelling, which takes a spelling and a help text and returns a CommandLineSwitch whose prefixes contain just that spelling. With it, the entry for "--nosound" names the switch once. Today that row gives the spelling "--nosound", one prefix "--nosound" and the help "play no sound". SingleSpelling("--nosound", "play no sound") gives the same three values. The pointers remain valid for the life of the program, because the arguments are string literals.

I considered deriving the prefixes from the spelling by splitting it at the comma, which would also cover "-w, --windowed" and "--log, -log". However, the row "--log0 ... --log4" deliberately has no prefixes, and so do "--help" and "--version", so a splitter would need exceptions for these. Joining the prefixes into a spelling has a different problem: spelling is a const char*, so the joined text would need storage of its own. For the few rows with two spellings, the explicit form is easier to read than either mechanism, so I leave them written out.

For the information switches I define two constants, kHelpSwitch and kVersionSwitch, and use them both in the table and in the scan. I do not pass these rows through SingleSpelling. That would give them a prefix, and the comment above them says that they count only as written and that "--helpful" is unknown. Their prefix list therefore stays an empty pair of braces, and the constants replace only the spelling.

The scan itself currently keeps two flags and updates both in one loop, with the same strcmp expression written twice. I move that question into HasExactArgument, which starts at index 1, compares whole strings and returns true at the first match. AnswerInformationSwitches then asks it once for each switch. This means up to two passes over argv instead of one, but argv is short and this happens once at start-up, so the clearer form is worth it.

Take the arguments "--version" and "--help" in that order after the program name. The present loop sets version at index 1 and help at index 2, so both flags are true when the test of help is reached. Under the new code, the question about kHelpSwitch passes over index 1 and succeeds at index 2, while the question about kVersionSwitch succeeds at index 1. Both flags are again true, and the help test still comes first. With the single argument "--helpful", strcmp is nonzero against both texts, so both flags are false before and after.

The boundary cases carry over because I keep the loop's bounds. With argc equal to 1 or 0 the loop body does not run, so both results are false and no element of argv is read. I prefer this plain loop to a standard algorithm over argv + 1 and argv + argc, since with argc equal to 0 that range would start after its end. The comment about order needs rewording, because it now describes two calls instead of a loop, but its rule stays: when both switches are given, only the help is printed.

A test should pin the table as data: twenty entries in their present order, with the thirteen single-spelling rows each having one prefix equal to the spelling, and "--help" and "--version" having none. For the answers, it should cover each switch alone, both in either order, "--helpful", and no arguments at all. These checks hold for the present code as well as the new code, which is the point, since no caller should notice a difference. The header needs no change, because the helpers and constants are local to this source file.

@@ -14,6 +14,28 @@
 #include <cstring>
 #include <ostream>
 
+namespace
+{
+// The switches answered before anything starts; the table lists them and the scan looks for them.
+constexpr const char* kHelpSwitch = "--help";
+constexpr const char* kVersionSwitch = "--version";
+
+// The entry of a switch with one spelling, which is also the only prefix it is recognised by.
+CommandLineSwitch SingleSpelling(const char* spelling, const char* help)
+{
+    return {spelling, {spelling}, help};
+}
+
+// Whether an argument after the program name is exactly that text.
+bool HasExactArgument(int argc, const char* const* argv, const char* text)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], text) == 0)
+            return true;
+    return false;
+}
+}  // namespace
+
 const std::vector<CommandLineSwitch>& GetCommandLineSwitches()
 {
     // A function-local static, built on first use and shared by every caller; entries with no
@@ -21,25 +43,25 @@
     static const std::vector<CommandLineSwitch> switches = {
         {"-w, --windowed", {"-w", "--windowed"}, "play in a window"},
         {"-f, --fullscreen", {"-f", "--fullscreen"}, "play full screen"},
-        {"--hwaccel", {"--hwaccel"}, "draw through OpenGL where it can be brought up"},
-        {"--nohwaccel", {"--nohwaccel"}, "draw in software"},
-        {"--nosound", {"--nosound"}, "play no sound"},
-        {"--nomusic", {"--nomusic"}, "play no music"},
-        {"--noprecache", {"--noprecache"}, "load nothing ahead on the splash screen"},
+        SingleSpelling("--hwaccel", "draw through OpenGL where it can be brought up"),
+        SingleSpelling("--nohwaccel", "draw in software"),
+        SingleSpelling("--nosound", "play no sound"),
+        SingleSpelling("--nomusic", "play no music"),
+        SingleSpelling("--noprecache", "load nothing ahead on the splash screen"),
         {"--log, -log", {"--log", "-log"}, "log everything (level 4)"},
         {"--log0 ... --log4", {}, "log up to that level (2 when none is given)"},
         {"--logoff, -logoff", {"--logoff", "-logoff"}, "log at level 0 only"},
-        {"--console", {"--console"}, "read Lua lines from the terminal (developer console)"},
-        {"--multiapp", {"--multiapp"}, "let another copy run at the same time"},
-        {"--keepcwd", {"--keepcwd"}, "stay in the current folder instead of the program's"},
-        {"--nopkg", {"--nopkg"}, "read the game data from the folder \"data\", not the package"},
-        {"--noExeResources", {"--noExeResources"}, "read the scripts from the source tree"},
-        {"--safemode", {"--safemode"}, "set the setting enableSafeMode (nothing reads it)"},
-        {"--luadebug", {"--luadebug"}, "set the setting enableLuaDebugger (nothing reads it)"},
-        {"--disableCrashRpt", {"--disableCrashRpt"}, "install no crash reporter"},
+        SingleSpelling("--console", "read Lua lines from the terminal (developer console)"),
+        SingleSpelling("--multiapp", "let another copy run at the same time"),
+        SingleSpelling("--keepcwd", "stay in the current folder instead of the program's"),
+        SingleSpelling("--nopkg", "read the game data from the folder \"data\", not the package"),
+        SingleSpelling("--noExeResources", "read the scripts from the source tree"),
+        SingleSpelling("--safemode", "set the setting enableSafeMode (nothing reads it)"),
+        SingleSpelling("--luadebug", "set the setting enableLuaDebugger (nothing reads it)"),
+        SingleSpelling("--disableCrashRpt", "install no crash reporter"),
         // Answered before anything starts, and only as written: "--helpful" is unknown.
-        {"--help", {}, "print this list and exit"},
-        {"--version", {}, "print the version and exit"},
+        {kHelpSwitch, {}, "print this list and exit"},
+        {kVersionSwitch, {}, "print the version and exit"},
     };
     return switches;
 }
@@ -71,14 +93,10 @@
 
 int AnswerInformationSwitches(int argc, const char* const* argv, std::ostream& out)
 {
-    bool help = false;
-    bool version = false;
-    // Every argument is checked, so order does not matter; when both are given, the help is
-    // printed and the version is not.
-    for (int i = 1; i < argc; ++i) {
-        help = help || std::strcmp(argv[i], "--help") == 0;
-        version = version || std::strcmp(argv[i], "--version") == 0;
-    }
+    // Either switch may stand anywhere after the program name, so order does not matter; when
+    // both are given, the help is printed and the version is not.
+    const bool help = HasExactArgument(argc, argv, kHelpSwitch);
+    const bool version = HasExactArgument(argc, argv, kVersionSwitch);
     if (help) {
         // Only the part after the last slash is shown; a missing argv[0] falls back to the fixed
         // name.
